Several failures in AccountDatabase leave no usable trace in the log. When an account folder cannot be created, the system's reason is thrown away. A stored password that cannot be decrypted reads as empty, with nothing here naming the account folder or saying whether it is the account's password or a typed one. A document or attachment that cannot be given a file name gets an empty one without a word. Log each of these cases with enough detail to find the folder or row and the cause. Passwords must stay out of the log, and results must stay as they are.

CreateFolder calls MakePrivateFolderPath with a local reason text, then ignores both the returned bool and the text. The function goes on to test whether the folder is a directory, and an open of a missing folder reports only that it is missing. A permission problem or a read-only file system therefore looks like a mistyped path, although the real cause was in a variable a moment earlier.

The two password readers have a similar gap. GetPassword returns whatever DecryptPassword gives, and DecryptPassword gives the empty text when the stored text cannot be decrypted. GetTypedLogin does the same for TypedPassword and then returns false because the password is empty. That is also its answer when no typed login waits, so the next sync quietly uses the folder's own login. DecryptPassword may log something itself, which I still have to check, but it receives only the stored text and cannot name the folder or the login.

MakeUniqueDocumentName and MakeUniqueAttachmentName return true with an empty name when no file can be placed. That is their contract, since false is reserved for rows that cannot be read, so I must not turn it into a failure. However, the empty name covers several causes: a location that leads to no folder, an unusable name, or a document that is not stored. Only these functions hold the facts that tell the causes apart.

For decryption I put the test into one file-local helper, DecryptStored, used by both readers. It logs when the result is empty and the stored text is not. This test is sound because the empty password is stored as the empty text, so an account without a password stays quiet. The helper logs the kind of password and the folder, and neither the stored text nor any password.

For a refused location, the obvious place to log is GetLocationFolder itself, where the refusal happens. I decide against it because that function is also handed to the caches of locations and data file names, which probably call it for many stored locations, so one bad location could fill the log. Logging in MakeUniqueDocumentName ties the line to the placing of one document. The cost is that NoFolderReason has to work out the cause again, which happens only on the refusal path.

NoFolderReason follows the ways a location can be refused. An empty account folder comes first. Next comes any folder name for which MakeSafeAccountName gives the empty text, which means "." or "..", because LocationNames already skips empty parts. What remains is a path above kMaxLocationFolderBytes, and the message states that limit as a number. I pass false for the inAccountFolder argument, since it only affects reserved names and not whether the result is empty.

Take a document with GUID g1, name "a.ouz" and location "/Notes/../x/". Today the name comes back empty, the function returns true and these lines log nothing. Afterwards the name and the return value are the same, and the log says: The document "a.ouz" (g1) gets no file name: its location "/Notes/../x/" has the folder name "..". If the location is fine but the name is "..", the reason reads that its name cannot be made a file name. When both are bad, the location is reported, because without a folder the name does not matter.

Attachments have two exits, and both need a line. The first is taken when the document GUID is empty or DocumentFromGuid fails, and a failure there can mean either no row or a failed read, so the text says "is not stored or cannot be read" instead of claiming one of them. The second separates a document without a data file path from an unusable attachment name. All values go through the multi-argument form of arg, so a "%1" inside a name received from the server is not filled in by a later argument.

The lines can repeat. GetPassword is used for comparisons as well as for logins, so a damaged stored password is reported each time it is read. I accept that, because suppressing repeats would need state that this class does not have, and these reads follow logins and the Sync page, not single documents. A refused document or attachment is likewise reported each time a name is asked for it.

A test should first pin that results are unchanged: an empty name with true for the refused rows, and an empty password for an undecryptable text. With a test environment that collects log lines, it should then check that storing such a text through SetEncryptedPassword and calling GetPassword logs a line with the folder but without the text, and that an empty stored password logs none from here. Creating an account below a folder that cannot be written to should log the folder and a reason. A location with ".." and one that is too deep should give different reasons.

@@ -30,6 +30,38 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// The password of a stored text. One that cannot be decrypted reads as empty: the log says which
+// password of which folder it is, and never the text.
+QString DecryptStored(const QString& stored, const QString& kind, const QString& folder)
+{
+    const QString password = DecryptPassword(stored);
+    if (password.isEmpty() && !stored.isEmpty()) {
+        GetAppEnvironment()->WriteLog(
+            u"The %1 password stored in \"%2\" cannot be decrypted and counts as empty"_s.arg(kind, folder));
+    }
+    return password;
+}
+
+// Why GetLocationFolder gives no folder for the location.
+QString NoFolderReason(const QString& accountFolder, const QString& location)
+{
+    if (accountFolder.isEmpty())
+        return u"no account folder is set"_s;
+    const QStringList names = LocationNames(location);
+    for (const QString& name : names) {
+        if (MakeSafeAccountName(name, AccountEntry::Folder, false).isEmpty())
+            return u"its location \"%1\" has the folder name \"%2\""_s.arg(location, name);
+    }
+    return u"its location \"%1\" leads to a folder path of more than %2 bytes"_s.arg(
+        location, QString::number(kMaxLocationFolderBytes));
+}
+
+// Logs which document or attachment has no file here, and why.
+void LogNoFileName(const QString& kind, const QString& guid, const QString& name, const QString& reason)
+{
+    GetAppEnvironment()->WriteLog(u"The %1 \"%2\" (%3) gets no file name: %4"_s.arg(kind, name, guid, reason));
+}
+
 } // namespace
 
 bool AccountDatabase::OpenFolder(const QString& folderPath)
@@ -46,8 +78,8 @@
     QString folder = folderPath;
     AppendTrailingBackslash(folder);
     // Readable by the owner alone, the Data/ folder above it too when this makes it.
-    if (QString reason; !folder.isEmpty())
-        MakePrivateFolderPath(folder, reason);
+    if (QString reason; !folder.isEmpty() && !MakePrivateFolderPath(folder, reason))
+        GetAppEnvironment()->WriteLog(u"The account folder \"%1\" cannot be made: %2"_s.arg(folder, reason));
     const QString databasePath = folder + kIndexDatabaseName.toString();
     // An account there keeps its knowledge base, whole or not: a damaged index fails the open.
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || IsTakenPath(databasePath))
@@ -86,7 +118,7 @@
 
 QString AccountDatabase::GetPassword()
 {
-    return DecryptPassword(GetEncryptedPassword());
+    return DecryptStored(GetEncryptedPassword(), u"account"_s, folder_);
 }
 
 bool AccountDatabase::SetPassword(const QString& password)
@@ -121,7 +153,7 @@
 bool AccountDatabase::GetTypedLogin(QString& userName, QString& password)
 {
     userName = GetMeta(u"Account"_s, u"TypedUserName"_s);
-    password = DecryptPassword(GetMeta(u"Account"_s, u"TypedPassword"_s));
+    password = DecryptStored(GetMeta(u"Account"_s, u"TypedPassword"_s), u"typed"_s, folder_);
     return !userName.isEmpty() && !password.isEmpty();
 }
 
@@ -245,8 +277,11 @@
     const QString folder = GetLocationFolder(document.location);
     const bool inAccountFolder = folder == folder_;
     const QString safeName = MakeSafeAccountName(document.name, AccountEntry::DataFile, inAccountFolder);
-    if (folder.isEmpty() || safeName.isEmpty())
-        return true;
+    if (folder.isEmpty() || safeName.isEmpty()) {
+        LogNoFileName(u"document"_s, document.guid, document.name,
+            folder.isEmpty() ? NoFolderReason(folder_, document.location) : u"its name cannot be made a file name"_s);
+        return true;
+    }
     QSet<QString> attachmentFiles;
     QSet<QString> subfolders;
     FolderDataFiles dataFiles;
@@ -308,12 +343,19 @@
     name.clear();
     constexpr AccountEntry kEntry = AccountEntry::AttachmentFile;
     DocumentRecord document;
-    if (attachment.documentGuid.isEmpty() || !DocumentFromGuid(attachment.documentGuid, document))
-        return true;
+    if (attachment.documentGuid.isEmpty() || !DocumentFromGuid(attachment.documentGuid, document)) {
+        LogNoFileName(u"attachment"_s, attachment.guid, attachment.name,
+            u"its document \"%1\" is not stored or cannot be read"_s.arg(attachment.documentGuid));
+        return true;
+    }
     const QString folder = GetAttachmentsFolder(document);
     const QString safeName = MakeSafeAccountName(attachment.name, kEntry, false);
-    if (folder.isEmpty() || safeName.isEmpty())
-        return true;
+    if (folder.isEmpty() || safeName.isEmpty()) {
+        LogNoFileName(u"attachment"_s, attachment.guid, attachment.name,
+            folder.isEmpty() ? u"its document \"%1\" has no data file path"_s.arg(attachment.documentGuid)
+                             : u"its name cannot be made a file name"_s);
+        return true;
+    }
     // The attachments of every document whose attachments folder this is, and the data files of a
     // location that leads to it.
     QSet<QString> attachments;
